The log window takes the server's lines in bursts or one at a time, and the log must come out the same either way. Its tests hardly tell these two apart. The test that the view follows the newest line sends the caret to the top of a memo that is still empty, which proves nothing about scrolling back. Please cover lines arriving in a row and with reads in between, next to a selection or the user's unfinished text, around clearing, while the window is closed, and between repeated saves. A mistake there would lose or misplace server output.

AddLine does not write straight into the memo. Lines appended in a row wait and reach the memo together, either when events are next processed or when the memo is next looked at through the window's own functions. A line can therefore travel two ways: joined to others that still wait, or alone onto text that is already in the memo. The tests should say which of the two they exercise, because a mistake can sit in one and not in the other.

The clearest weakness is in viewFollowsTheNewestLine. It fetches the memo and calls moveCursor with QTextCursor::Start, and its comment says that the added lines then have to move the view. No line has been appended at that point, so the caret is already at position 0 and the call changes nothing. The 500 lines follow in one loop, and events are processed once after it.

An example shows what that misses. Suppose a window scrolled to the end only while its caret already stood at the end. Under the present lines the caret of an empty memo is at its start and its end at once, so such a window would pass. Under the new lines 250 lines go in first and the caret then goes back to the top. The other 250 lines must bring the view down from there, and that window would fail.

I keep the total at 500 lines, numbered 0 to 499, so that whatever the test measures afterwards still refers to the same lines. Before the caret moves, I check that the scroll bar's maximum is above 0, because going back means nothing if everything fits. After the move I check that its value is 0. Without these two checks the test could slip back into the empty situation it has now.

For the text itself I want the existing rows of appendedLines to run a second way, with a look at the log after each line. A new _data slot that calls appendedLines_data does this without copying a row. A flag column in the present table would also work, but it would put two procedures into one test body and make a failing row harder to place.

Take the lines "a", "", "b", "" as an input. Read after each line, the log must be "a\r\n", then "a\r\n\r\n", then "a\r\n\r\nb\r\n", and finally "a\r\n\r\nb\r\n\r\n". The empty lines are the interesting ones, because each has to add a break to a memo that already ends in one. The present test probably compares only the finished text, so it would not show at which line things went wrong. The new body also compares its own running sum with the row's expected bytes, so the rows keep their authority.

The joining itself needs a test that does not disturb it. Memo1 and LogText bring waiting lines in, so calling either would hide whether the lines were waiting at all. I fetch the memo pointer once before anything is appended and read toPlainText from it directly. After "one", "two" and "three" the memo is still empty, and after processEvents it holds "one\ntwo\nthree\n". The breaks are plain LF here because this is the memo's own text and not the form a saved file has.

That test then appends "four" and "five" as a second group. The memo must keep the first three lines until events run again, and then hold five. This catches a flush that works only once, and one that writes the first group again. I show the window first, since that is the situation during a run in which the user watches the output.

The test for the caret starts from the words "first" and "second" and a selection. I add a companion in which two lines follow the selection without a read in between. Selecting "irs" and appending "third" and "fourth" must give "first\r\nsecond\r\nthird\r\nfourth\r\n", with the caret at the end and no selection. An insertion at the caret would replace "irs", and restoring the caret between waiting lines could put only the second one in the wrong place.

The user can also leave text without a line break at the end. Then the break goes in front of the next line, and the log still ends without one. With "server" appended and "note" typed, appending "c" and "d" in a row must give "server\r\nnote\r\nc\r\nd". The decision about the break has to hold for the second waiting line as well, although the memo has not seen the first. A Return typed after that closes the last line, so "e" and "f" must again be followed by their breaks.

For clearing, the present test ends with "new run" appended to a cleared log and read back. That read leaves the line in the memo, which is a good starting point: I append one more line, which still waits, and clear again. Both must go. I also process events before looking at the memo, because a flush asked for before the clearing could otherwise bring the dropped line back later. After that, a new line must stand alone in the log.

Closing only hides the window, and the present test shows that "kept" survives it. A run does not stop because its window is closed, so lines can be appended while it is hidden. I add two there and expect them after "kept", with the window still hidden. I leave event processing out at this spot, because the question is only whether the text is complete and whether appending opens the window.

Repeated saves are the last case. A user may save during a run and save again later under the same name. The first file must hold "one" and "two", and the second save must hold these and "three", not just what is new. After the log is cleared, a third save of "next" is shorter than the file it replaces, so any remainder would show as extra bytes. The recorded boxes must stay empty, so that an error box is not mistaken for a saved file. I do not test lines that arrive while the save dialog is open, because which text is right there is a decision nobody has written down.

All of this stays inside the tests and needs no new include. The expected values come from what AddLine promises and from results the neighbouring tests already rely on. I avoid counting the memo's change signals, which would tie the tests to how the text is inserted and not to what the user gets.

@@ -41,6 +41,11 @@
 
     void appendedLines_data();
     void appendedLines();
+    void appendedLinesReadOneByOne_data();
+    void appendedLinesReadOneByOne();
+    void linesInARowReachTheMemoTogether();
+    void linesInARowIgnoreTheSelection();
+    void linesInARowAfterTextWithoutALineBreak();
     void appendsAtTheEndWhateverTheCaret();
     void lineAfterUserRemovedTheLastLineBreak();
     void viewFollowsTheNewestLine();
@@ -51,6 +56,7 @@
     void saveWritesTheTextByteForByte_data();
     void saveWritesTheTextByteForByte();
     void savedUserEditsKeepTheirLineBreaks();
+    void repeatedSavesHoldTheTextOfTheirTime();
     void saveDialogSettingsAndReuse();
     void saveAddsTheDefaultExtension();
     void cancelledSaveWritesNothing();
@@ -203,6 +209,84 @@
     QVERIFY(log_->Memo1()->textCursor().atEnd());
 }
 
+// The rows of appendedLines again, so that both ways into the memo must give the same bytes.
+void LogWindowTest::appendedLinesReadOneByOne_data() {
+    appendedLines_data();
+}
+
+void LogWindowTest::appendedLinesReadOneByOne() {
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, text);
+    QByteArray soFar;
+    for (const QByteArray& line : lines) {
+        log_->AddLine(line.toStdString());
+        soFar += line + "\r\n";
+        // Looking at the log brings the line into the memo, so the next one is not joined to it
+        // beforehand but appended to text that is already there.
+        QCOMPARE(QByteArray::fromStdString(log_->LogText()), soFar);
+        QVERIFY(log_->Memo1()->textCursor().atEnd());
+    }
+    QCOMPARE(soFar, text);
+}
+
+void LogWindowTest::linesInARowReachTheMemoTogether() {
+    log_->ShowLog();
+    QVERIFY(QTest::qWaitForWindowExposed(log_));
+    // Memo1 and LogText bring in the lines that wait. The memo is therefore fetched once, before
+    // there are any, and then read directly.
+    QPlainTextEdit* memo = log_->Memo1();
+    log_->AddLine("one");
+    log_->AddLine("two");
+    log_->AddLine("three");
+    QVERIFY(memo->toPlainText().isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(memo->toPlainText(), QStringLiteral("one\ntwo\nthree\n"));
+    // A second group waits in the same way and does not bring the first one along again.
+    log_->AddLine("four");
+    log_->AddLine("five");
+    QCOMPARE(memo->toPlainText(), QStringLiteral("one\ntwo\nthree\n"));
+    QCoreApplication::processEvents();
+    QCOMPARE(memo->toPlainText(), QStringLiteral("one\ntwo\nthree\nfour\nfive\n"));
+    QVERIFY(memo->textCursor().atEnd());
+}
+
+void LogWindowTest::linesInARowIgnoreTheSelection() {
+    log_->AddLine("first");
+    log_->AddLine("second");
+    QPlainTextEdit* memo = log_->Memo1();
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(1);
+    caret.setPosition(4, QTextCursor::KeepAnchor);
+    memo->setTextCursor(caret);
+    // Nothing is read between the two, so the second is appended while the first still waits.
+    log_->AddLine("third");
+    log_->AddLine("fourth");
+    QCOMPARE(QByteArray::fromStdString(log_->LogText()),
+             QByteArray("first\r\nsecond\r\nthird\r\nfourth\r\n"));
+    QVERIFY(memo->textCursor().atEnd());
+    QVERIFY(!memo->textCursor().hasSelection());
+}
+
+void LogWindowTest::linesInARowAfterTextWithoutALineBreak() {
+    log_->ShowLog();
+    QVERIFY(QTest::qWaitForWindowActive(log_));
+    log_->AddLine("server");
+    QPlainTextEdit* memo = log_->Memo1();
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("note"));
+    // The break goes in front of both lines, although the memo has not seen "c" when "d" comes.
+    log_->AddLine("c");
+    log_->AddLine("d");
+    QCOMPARE(QByteArray::fromStdString(log_->LogText()),
+             QByteArray("server\r\nnote\r\nc\r\nd"));
+    // The user's own Return ends the last line, so the breaks follow the lines again.
+    QTest::keyClick(memo, Qt::Key_Return);
+    log_->AddLine("e");
+    log_->AddLine("f");
+    QCOMPARE(QByteArray::fromStdString(log_->LogText()),
+             QByteArray("server\r\nnote\r\nc\r\nd\r\ne\r\nf\r\n"));
+}
+
 void LogWindowTest::appendsAtTheEndWhateverTheCaret() {
     log_->AddLine("first");
     log_->AddLine("second");
@@ -244,10 +328,14 @@
     log_->ShowLog();
     QVERIFY(QTest::qWaitForWindowExposed(log_));
     QPlainTextEdit* memo = log_->Memo1();
-    // Puts the caret at the top first, so the view has to be moved by the added lines and does not
-    // stay at the end by itself.
+    for (int i = 0; i < 250; ++i) log_->AddLine("line " + std::to_string(i));
+    QCoreApplication::processEvents();
+    // Goes back to the top of a text that is already too long for the window, so the view has to
+    // be moved by the lines added after that and does not stay at the end by itself.
+    QVERIFY(memo->verticalScrollBar()->maximum() > 0);
     memo->moveCursor(QTextCursor::Start);
-    for (int i = 0; i < 500; ++i) log_->AddLine("line " + std::to_string(i));
+    QCOMPARE(memo->verticalScrollBar()->value(), 0);
+    for (int i = 250; i < 500; ++i) log_->AddLine("line " + std::to_string(i));
     // Lets the pending layout and scrolling happen before positions are measured.
     QCoreApplication::processEvents();
     QVERIFY(memo->verticalScrollBar()->maximum() > 0);  // more lines than fit
@@ -287,6 +375,15 @@
     QCOMPARE(log_->LogText(), std::string());
     log_->AddLine("new run");
     QCOMPARE(QByteArray::fromStdString(log_->LogText()), QByteArray("new run\r\n"));
+    // Now "new run" is in the memo and the next line still waits; clearing takes both.
+    log_->AddLine("waiting");
+    log_->ClearLog();
+    // The waiting line must not turn up later, when events are processed.
+    QCoreApplication::processEvents();
+    QVERIFY(log_->Memo1()->toPlainText().isEmpty());
+    QCOMPARE(log_->LogText(), std::string());
+    log_->AddLine("last run");
+    QCOMPARE(QByteArray::fromStdString(log_->LogText()), QByteArray("last run\r\n"));
 }
 
 void LogWindowTest::showIsNotModalAndCloseOnlyHides() {
@@ -300,6 +397,12 @@
     QVERIFY(log_->close());
     QVERIFY(!log_->isVisible());
     QCOMPARE(QByteArray::fromStdString(log_->LogText()), QByteArray("kept\r\n"));
+    // A run goes on when its window is closed: its lines are kept and do not open the window.
+    log_->AddLine("while closed");
+    log_->AddLine("still closed");
+    QCOMPARE(QByteArray::fromStdString(log_->LogText()),
+             QByteArray("kept\r\nwhile closed\r\nstill closed\r\n"));
+    QVERIFY(!log_->isVisible());
     log_->ShowLog();
     QVERIFY(log_->isVisible());
 }
@@ -395,6 +498,27 @@
              QByteArray("server line\r\n") + note + "\r\nx\r\ny");
 }
 
+// Each save writes the whole log as it is at that moment, over what the file held before.
+void LogWindowTest::repeatedSavesHoldTheTextOfTheirTime() {
+    const QString path = folder_->filePath(QStringLiteral("run.txt"));
+    TFakeFileDialogs dialogs;
+    TRecordedBoxes boxes;
+    for (int i = 0; i < 3; ++i) dialogs.Confirm(path, 1);
+    log_->AddLine("one");
+    log_->AddLine("two");
+    QTest::mouseClick(log_->btnSave(), Qt::LeftButton);
+    QCOMPARE(ReadFileBytes(path).value_or("unreadable"), QByteArray("one\r\ntwo\r\n"));
+    log_->AddLine("three");
+    QTest::mouseClick(log_->btnSave(), Qt::LeftButton);
+    QCOMPARE(ReadFileBytes(path).value_or("unreadable"), QByteArray("one\r\ntwo\r\nthree\r\n"));
+    // Shorter than the file it replaces, so bytes left from the run before would show.
+    log_->ClearLog();
+    log_->AddLine("next");
+    QTest::mouseClick(log_->btnSave(), Qt::LeftButton);
+    QCOMPARE(ReadFileBytes(path).value_or("unreadable"), QByteArray("next\r\n"));
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+}
+
 void LogWindowTest::saveDialogSettingsAndReuse() {
     TFakeFileDialogs dialogs;
     const QString first = folder_->filePath(QStringLiteral("first.log"));
